In Standard Mode, the reading ahead treats a vCard as held by no code page as soon as one property header mentions quoted-printable or a charset. In a vCard 2.1 backup that can be nearly every contact, so the lazy choice saves almost nothing and the backup is practically read twice. Values written as quoted-printable UTF-8, quoted-printable that gives plain ASCII, and plain text marked as UTF-8 should be judged by the characters they hold. A vCard with any other marked value should still go to the reader, and the chosen code page and its counts must stay the same.

The look at each vCard computes `choice.Holders(card)`, the mask of candidate code pages that hold all of its text. If that mask is `kAll`, the vCard is dropped at once. Otherwise it is kept, and `unparsed` goes up for each candidate missing from the mask. In Standard Mode, `HasEncodedValue` overrides the mask before that test: if it returns true, `holders` becomes 0, whatever the text holds.

`HasEncodedValue` looks only at property headers. It returns true when a header contains `QUOTED-PRINTABLE`, `ENCODING=Q` or `CHARSET`, and it never looks at the value. That is safe, because `=C3=A9` is ASCII in the file while the cell gets `é`. It is also very coarse, because vCard 2.1 writers put these parameters on ordinary names and notes.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9`. Today the header alone makes the function return true, so the mask is 0 and all fourteen candidates get one more unparsed vCard, Windows-1252 included. With the value decoded, the text is `José`, and the mask keeps the candidates that have `é`. Windows-1252 is one of them, so its count no longer waits for this vCard.

The second example is `NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab`. Today it also gives the mask 0, so the vCard is copied into the kept ones. Decoded, it is `a`, CR, LF and `b`, which is ASCII, so no candidate can lose anything by it. Unless something else in the vCard limits the mask, `holders` stays `kAll` and the vCard is dropped straight away.

The plan is to replace the yes-or-no answer with the decoded text itself. `DecodedValues` returns the text of all the encoded values, or `nullopt` when only the reader can say what they become. The caller intersects the mask with `choice.Holders` of that text, and `nullopt` still gives 0. The old behaviour therefore remains as the fallback, and I only need to be exact in the cases I claim to understand.

What makes this correct is the direction in which an error can go. A mask that is too small costs one parse, after which the reader supplies the exact values. A mask that is too large drops a loss without a trace and could change the verdict. So every doubtful form has to end in `nullopt`, even where a guess would usually be right.

`CodingOf` sorts the headers. A header without any of the marks is `Unmarked`, as now. Quoted-printable with exactly `;CHARSET=UTF-8` is decoded as UTF-8. Quoted-printable without a charset is trusted only while the decoded bytes are ASCII, because the reader may have its own rule for guessing the rest. Another charset, a second `CHARSET`, Base64 or a quotation mark gives `Unknown`; the quotation mark matters because it may enclose a colon that I would take for the end of the header.

Plain text marked `CHARSET=UTF-8` without an encoding needs no decoding. Text in memory is UTF-8 already, so `choice.Holders(card)` has seen its characters. If the header names some other `ENCODING`, I treat the value as unknown. This case takes only a few lines and covers exporters that add the charset to every name.

Soft line breaks need state from one line to the next. A value line that ends in `=` continues on the next line, and a UTF-8 character may be split there, as in `=C5=` followed by `=81`. So `value` collects the bytes across lines, and validity is checked only when a line ends without a soft break. Checking line by line would reject `Ł` in that position and send the vCard to the reader for no reason.

Folding is where I stay strict. If the line after a soft break starts with a blank, the blank may be part of the value or only a fold, and the two readings give different bytes around a split character. A line with a leading blank or without a colon after an encoded value is equally doubtful, since it may still belong to that value. All of these return `nullopt`, as does a header whose marks stand on a folded line or whose colon is not on the same line. Malformed escapes, raw non-ASCII bytes inside a quoted-printable value and a vCard that ends in a soft break do the same.

Dates need one more change. `HasDateLine` searches the raw vCard for `BDAY` or `ANNIVERSARY`. Until now an encoded vCard got the mask 0, so it did not matter if encoding hid such a word. Now a label such as `=41nniversary`, or one split by a soft break, would be missed, and the limit from `dateHolders` would be skipped. I therefore run the same search on the decoded text as well, and keep its habit of matching too much rather than too little.

I considered calling the reader on each encoded vCard during the look, but that is the very parse the reading ahead tries to avoid. I also considered decoding the Windows and ISO charsets here. That would rest on how the reader maps charset names and undefined bytes, which I would have to check first, and a mismatch would fail in the unsafe direction. UTF-8 has no such ambiguity and is probably the most common charset in these backups.

The test for a leading space or tab now occurs in several places, so it becomes `StartsFolded`, which `Keep` uses too. For an empty line `Keep` has so far compared the line-end character itself, which is neither a space nor a tab, and the helper returns false there as well. What is left out of the kept text therefore does not change.

The tests should compare verdicts in Standard Mode. A backup whose names are UTF-8 quoted-printable should give the same code page and counts as the same names written plainly, once with `é` and once with `Ł`, the latter also split across a soft break. Further cases should cover the fallback: an ISO-8859-1 charset, a malformed escape, a folded continuation and a colon-less line after an encoded value. One more should pair an encoded anniversary label with a `dateText` hook that returns non-ASCII text, because that is the path most easily broken later.

@@ -64,6 +64,11 @@
     return false;
 }
 
+// Whether the line starts with a blank, as the folded lines of a value do.
+bool StartsFolded(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Where the next line starts after a line ending at end: a CR LF pair counts
 // as one end.
 size_t AfterLineEnd(std::string_view text, size_t end) {
@@ -72,37 +77,137 @@
     return next;
 }
 
-// Whether a value of the vCard may be encoded, so that its text does not show
-// the characters the reader makes of it (quoted-printable, another charset).
-// Only Standard Mode decodes them. What says so stands among a property's
-// parameters, before the colon; only those parts are looked at, not the
-// values (a picture's Base64 text is most of a vCard).
-bool HasEncodedValue(std::string_view card) {
+// What a property's parameters say about how its value is written.
+enum class ValueCoding {
+    Unmarked,    // neither an encoding nor a charset
+    Utf8Text,    // marked as UTF-8, which the text in memory is already
+    QuotedAscii, // quoted-printable without a charset: sure only while ASCII
+    QuotedUtf8,  // quoted-printable of UTF-8
+    Unknown,     // only the reader knows what it makes of the value
+};
+
+// Whether the charset named at that place of the header is UTF-8, and the
+// only one named.
+bool NamesUtf8(std::string_view header, size_t charset) {
+    constexpr std::string_view kUtf8 = "CHARSET=UTF-8";
+    if (charset == 0 || header[charset - 1] != ';') return false;
+    std::string_view rest = header.substr(charset);
+    if (!rest.starts_with(kUtf8)) return false;
+    rest.remove_prefix(kUtf8.size());
+    return rest.empty() ||
+           (rest.front() == ';' && rest.find("CHARSET") == std::string_view::npos);
+}
+
+// The header is a property's line before its colon, in ASCII upper case.
+ValueCoding CodingOf(std::string_view header) {
+    constexpr size_t npos = std::string_view::npos;
+    const bool quoted =
+        header.find("QUOTED-PRINTABLE") != npos || header.find("ENCODING=Q") != npos;
+    const size_t charset = header.find("CHARSET");
+    if (!quoted && charset == npos) return ValueCoding::Unmarked;
+    // Quotation marks may enclose a colon that does not end the header, and
+    // Base64 is left to the reader.
+    if (header.find('"') != npos || header.find("BASE64") != npos) return ValueCoding::Unknown;
+    if (!quoted && header.find("ENCODING") != npos) return ValueCoding::Unknown;
+    if (charset == npos) return ValueCoding::QuotedAscii;
+    if (!NamesUtf8(header, charset)) return ValueCoding::Unknown;
+    return quoted ? ValueCoding::QuotedUtf8 : ValueCoding::Utf8Text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes that one line of a quoted-printable value stands for;
+// softBreak tells whether the value goes on in the next line. False for text
+// that quoted-printable does not allow: the reader may take it in its own way.
+bool AppendQuotedPrintable(std::string_view line, std::string& out, bool& softBreak) {
+    softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.remove_suffix(1);
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c != '=') {
+            out.push_back(c);
+            continue;
+        }
+        if (line.size() - pos < 3) return false;
+        const int high = HexValue(line[pos + 1]), low = HexValue(line[pos + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return true;
+}
+
+// The text of the vCard's encoded values, whose characters the vCard itself
+// does not show, an LF after each; empty when it has none. nullopt when only
+// the reader knows what a value becomes (another charset, Base64, a form that
+// can be read in two ways). Only Standard Mode decodes values. What says that
+// one is encoded stands among the property's parameters, before the colon;
+// other values are not looked at (a picture's Base64 text is most of a vCard).
+std::optional<std::string> DecodedValues(std::string_view card) {
+    std::string decoded;
+    std::string value; // the encoded value being read, its soft breaks undone
     std::string header;
-    bool inHeader = false; // the property's colon is still to come
+    ValueCoding coding = ValueCoding::Unmarked; // of the last property
+    bool softBreak = false; // the encoded value goes on in the next line
+    bool inHeader = false;  // the property's colon is still to come
+    // One line of an encoded value; false when the value is the reader's to tell.
+    const auto take = [&](std::string_view encoded) {
+        if (!AppendQuotedPrintable(encoded, value, softBreak)) return false;
+        // A character may be cut by a soft break, so only whole values are judged.
+        if (softBreak) return true;
+        if (SkipAscii(value, 0) < value.size() &&
+            (coding != ValueCoding::QuotedUtf8 || !IsValidUtf8(value)))
+            return false;
+        decoded += value;
+        decoded += '\n';
+        value.clear();
+        return true;
+    };
     for (size_t pos = 0; pos < card.size();) {
         size_t end = LineEnd(card, pos, true);
         if (end == std::string_view::npos) end = card.size();
         const std::string_view line = card.substr(pos, end - pos);
         pos = AfterLineEnd(card, end);
+        if (softBreak) {
+            // A blank here may be the value's own or a fold's.
+            if (StartsFolded(line) || !take(line)) return std::nullopt;
+            continue;
+        }
         if (line.empty()) continue;
-        if (line[0] != ' ' && line[0] != '\t') inHeader = true;
+        const bool folded = StartsFolded(line);
+        const size_t colon = line.find(':');
+        // Such a line may still belong to the encoded value before it.
+        if (coding != ValueCoding::Unmarked && (folded || colon == std::string_view::npos))
+            return std::nullopt;
+        if (!folded) inHeader = true;
         if (!inHeader) continue;
-        const size_t colon = line.find(':');
         if (colon != std::string_view::npos) inHeader = false;
         header.assign(line.substr(0, colon));
         for (char& c : header)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (header.find("QUOTED-PRINTABLE") != std::string::npos ||
-            header.find("ENCODING=Q") != std::string::npos ||
-            header.find("CHARSET") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// Whether a line of the vCard may give a birthday or an anniversary (more
-// lines than that, never fewer).
+        coding = CodingOf(header);
+        if (coding == ValueCoding::Unmarked) continue;
+        // Of a folded header this is only a part; the rest may say more.
+        if (coding == ValueCoding::Unknown || folded || colon == std::string_view::npos)
+            return std::nullopt;
+        if (coding == ValueCoding::Utf8Text)
+            coding = ValueCoding::Unmarked; // the vCard shows its characters
+        else if (!take(line.substr(colon + 1)))
+            return std::nullopt;
+    }
+    if (softBreak) return std::nullopt;
+    return decoded;
+}
+
+// Whether a line of the vCard, or of the text decoded from it, may give a
+// birthday or an anniversary (more lines than that, never fewer).
 bool HasDateLine(std::string_view card) {
     const std::string upper = UpperAscii(card);
     return upper.find("BDAY") != std::string::npos ||
@@ -147,7 +252,7 @@
             const std::string_view line = card.substr(pos, end - pos);
             bool leftOut = false;
             if (keepAll) {
-                const bool folded = card[pos] == ' ' || card[pos] == '\t';
+                const bool folded = StartsFolded(line);
                 if (!folded) binary = StartsBinaryProperty(line);
                 leftOut = folded && binary;
             } else {
@@ -310,11 +415,20 @@
         const auto look = [&](std::string_view card) {
             hooks.cardsSeen(++cardsSeen);
             hooks.letTheWindowWork();
+            const bool datesMatter = dateHolders != CodePageChoice::kAll;
             CodePageChoice::Mask holders = choice.Holders(card);
-            if (dateHolders != CodePageChoice::kAll && HasDateLine(card)) holders &= dateHolders;
-            // Only the reader knows what an encoded value holds: as if no
-            // candidate held it, the vCard is parsed.
-            if (standard && HasEncodedValue(card)) holders = 0;
+            if (datesMatter && HasDateLine(card)) holders &= dateHolders;
+            if (standard) {
+                // Encoded values count by the characters they stand for. Where
+                // only the reader knows those, the vCard is parsed, as if no
+                // candidate held it.
+                if (const auto decoded = DecodedValues(card)) {
+                    holders &= choice.Holders(*decoded);
+                    if (datesMatter && HasDateLine(*decoded)) holders &= dateHolders;
+                } else {
+                    holders = 0;
+                }
+            }
             if (holders == CodePageChoice::kAll) return;
             kept.Keep(card, cutAtLf, standard, holders);
             for (size_t i = 0; i < n; ++i)
